The records benchmark times queries by date and by failed result, but none restricted to particular ports, though the store can filter by them. Add a Markdown row timing a seven-day query for two ports against the 100,000-row database. A missed 100 ms goal should fail the benchmark.

RecordFilter has three criteria: since, passed and ports. The row printed just before the q51ctl runs covers since together with a failed result, and the header comment describes only a query from a freshly opened store and a failed-units query. Nothing there says how long the store takes when a caller names ports, so a slow port condition could go unnoticed while the benchmark still returns true.

I time the new query on filling, the store that is already open, because the failed-units row also measures the query alone and the two figures are then comparable. Using q51ctl instead would add process start to the figure, and I would first have to check how its command line spells a port filter. For the same reason the row label describes the query in words and does not imitate options. I name two ports because ports means any of the listed ones, so a single port would leave the several-values case untimed. A separate loop of 20 runs keeps the existing measurements and their order as they are.

With since set seven days back and ports set to /dev/ttyUSB2 and /dev/ttyUSB5, I expect about 1750 records out of roughly 7000 in that span. At present no such row is printed. With the change, a worst time of 40 ms gives a row marked met and leaves met unchanged, while a worst time of 120 ms gives MISSED and makes the function return false. RecordsBench's result feeds into allMet in the complete benchmark run, so that run can now also fail because of the port query.

The row prints the number of records found, as the failed-units row does. That matters because a query that fails quickly would still be under 100 ms, and a count of 0 is what reveals it. When checking the output, I would look for a count near 1750 and for the goal of 100. The header comment also has to mention the port query, since it lists what is timed.

@@ -3,9 +3,10 @@
  * into a fresh database. Then 100,000 generated rows are written as one spool file and sent into a
  * second database, and that database is queried 20 times. Each query is timed once with a new
  * store opened inside the timing, as q51ctl would, and once as a failed-units query on the store
- * that was filled. Finally q51ctl itself is run ten times against the big database. Every file
- * lives in a temporary directory, and the result is true only when every row met its goal and all
- * 100,000 rows were stored.
+ * that was filled. A query for two of the eight ports then runs 20 times on the same store.
+ * Finally q51ctl itself is run ten times against the big database. Every file lives in a temporary
+ * directory, and the result is true only when every row met its goal and all 100,000 rows were
+ * stored.
  */
 #include "records_bench.h"
 
@@ -137,6 +138,18 @@
                   failures);
     met = printRow(what, figuresOf(asked), 100) && met;
 
+    // Two of the eight ports, so about 1750 of the roughly 7000 rows in the seven days.
+    RecordFilter onPorts;
+    onPorts.since = now.addDays(-7);
+    onPorts.ports = {QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB5")};
+    std::vector<double> askedPorts;
+    std::size_t portRecords = 0;
+    for (int run = 0; run < 20; ++run)
+        askedPorts.push_back(millisecondsOf([&] { portRecords = filling.query(onPorts).records.size(); }));
+    std::snprintf(what, sizeof what, "7 days on 2 of 8 ports, of 100,000 rows (%zu found): the query alone",
+                  portRecords);
+    met = printRow(what, figuresOf(askedPorts), 100) && met;
+
     std::vector<double> processes;
     for (int run = 0; run < 10; ++run) {
         QProcess ctl;
